When a script ends in the middle of an @SETCONFIG setting, the outcome is misleading. An @LASTDRIVE with nothing after its "=" is reported as an unexpected blank, and an @FILES or @BUFFERS number cut off by the end of the script is stored as a huge count. Report the end of file and name the keyword in these cases, and store no number, so that script authors can find the truncation.

The reader functions return negative values at the end of the script, and this block does not treat them as what they are. In `read_lastdrive`, `readch` returns `SCRIPT_EOF`, which is -1. The condition `c < 0` then shares one report with wrong characters, and the argument `c < 0 ? ' ' : c` turns the end of the script into a space. For @FILES and @BUFFERS, `read_number` returns -1 when the digits run into the end of the script, and that result goes straight through `static_cast<uint16_t>` into the request.

Two inputs show this. With a script that stops right after `@LASTDRIVE=`, `c` is -1 and the author reads about a blank as a parameter to @LASTDRIVE, which sends them looking for a stray space. With a script that stops right after `@FILES=20`, `read_number` returns -1 and `rq->files` becomes 65535, although the range passed in the call is 8 to 255. The next `get_token` probably meets the end of the script and stops the run, so the installer itself is unlikely to act on 65535. Still, the request holds a value that nobody asked for, and whatever report follows does not come from the setting that was cut off.

I want one report for both situations, so I add a small `[[noreturn]]` helper, `parameter_cut_off`, which calls `syntax_unexpected` with "end of file as a parameter to %s" and the keyword text. `read_lastdrive` calls it when `c` is `SCRIPT_EOF`, and the existing report then handles only real characters. The two number settings have the same shape, so they go through `read_limit`, which requires the "=", reads the number and checks for a negative result before the cast. With the new lines, the first input reports the end of file for @LASTDRIVE. The second reports it for @FILES, and `rq->files` is not assigned, because `syntax_unexpected` does not return.

I considered leaving the field alone on -1 and letting the main loop find the end of the script. That would avoid the bad value, but the report would not say which setting was incomplete. Clamping the value would be worse, because it would invent a request. Testing for a negative result is safe here: the minimums are 8 and 1, and `read_number` treats a value outside its range as fatal, so a -1 that comes back can only mean the end of the script.

Complete settings behave as before: `@FILES=20` followed by more script still stores 20, the ranges and the names "@Files" and "@Buffers" are unchanged, and `@LASTDRIVE=5` still gets the report with the character 5. Tests should pin down a script ending directly after `@LASTDRIVE=`, `@FILES=20` and `@BUFFERS=10`. Each should check that the report mentions the end of file and the right keyword, and the two number cases should also check that the request keeps its earlier value.

@@ -20,12 +20,27 @@
 // Where the next @DEVICE of this block goes: each block starts again from the first.
 int device_next = 0;
 
+// The report of a script that ends before the parameter of a keyword is complete.
+[[noreturn]] void parameter_cut_off(int token) {
+    syntax_unexpected("end of file as a parameter to %s", keyword_text(token));
+}
+
+// The "=" and the number of @FILES or @BUFFERS. read_number gives -1 when the digits run
+// into the end of the script: that is no count and must not reach the request.
+uint16_t read_limit(int handle, int token, const char *name, int32_t minimum, int32_t maximum) {
+    expect_text(handle, "=");
+    int32_t value = read_number(handle, name, minimum, maximum);
+    if (value < 0) parameter_cut_off(token);
+    return static_cast<uint16_t>(value);
+}
+
 void read_lastdrive(int handle, ConfigRequest *rq) {
     expect_text(handle, "=");
     skip_blanks(handle);
     int c = readch(handle, 1);
-    if (c < 0 || c >= 128 || !std::isalpha(c))
-        syntax_unexpected("%c as a parameter to %s", c < 0 ? ' ' : c, keyword_text(TK_LASTDRIVE));
+    if (c == SCRIPT_EOF) parameter_cut_off(TK_LASTDRIVE);
+    if (c >= 128 || !std::isalpha(c))
+        syntax_unexpected("%c as a parameter to %s", c, keyword_text(TK_LASTDRIVE));
     c = std::toupper(c);
     if (c < 'A' || c > 'Z') syntax_expected("a letter from A and Z");
     rq->last_drive = static_cast<char>(c);
@@ -64,14 +79,8 @@
         int token = get_token(handle, project);
         if (do_conditional(handle, project, token)) continue;
         switch (token) {
-        case TK_FILES:
-            expect_text(handle, "=");
-            rq->files = static_cast<uint16_t>(read_number(handle, "@Files", 8, 255));
-            break;
-        case TK_BUFFERS:
-            expect_text(handle, "=");
-            rq->buffers = static_cast<uint16_t>(read_number(handle, "@Buffers", 1, 99));
-            break;
+        case TK_FILES: rq->files = read_limit(handle, token, "@Files", 8, 255); break;
+        case TK_BUFFERS: rq->buffers = read_limit(handle, token, "@Buffers", 1, 99); break;
         case TK_LASTDRIVE: read_lastdrive(handle, rq); break;
         case TK_DEVICE: read_device(handle, project, rq); break;
         case TK_OVERWRITE:
